The connector skill installer runs only a command called exactly `pwsh` that it finds on PATH. A machine that has PowerShell as `pwsh-preview`, or in a folder missing from the application's PATH, gets "PowerShell (pwsh) is not installed", although a usable one is there. Let users choose the PowerShell through the environment variable `VANTOR_TOVIK_PWSH`, holding either an absolute path or a command name to look up on PATH. A choice that cannot be used should fail with a message naming the variable and its value, not fall back silently. With the variable unset or blank, behaviour stays as it is.

The lookup has the name `pwsh` built in. `find_pwsh` takes each non-empty folder of PATH, appends `pwsh`, and accepts the first candidate that is a regular file with execute permission. When that yields nothing, `install_skill` answers "run {}: PowerShell (pwsh) is not installed". This is right when PowerShell is absent, but misleading when it is installed under another name or in a folder that PATH does not contain. A desktop application can easily start with a shorter PATH than the user's shell, so the second case is realistic. Today the user can only add a link called `pwsh` or change the application's PATH.

I want an explicit choice through an environment variable. A new field in `SkillInstallerSettings` would be the other obvious place, but that changes the header, and somebody would still have to fill the field from a user's setting. The program already takes its overrides from variables with the prefix `VANTOR_TOVIK_`, so `VANTOR_TOVIK_PWSH` fits. I also considered probing a list of usual install folders after PATH. I reject that because it would change the result for people who set nothing, and the list would need upkeep.

The value can take two forms. A value without a slash is a command name, and it deserves the same PATH search that `pwsh` gets, so I let the search take the name as a parameter instead of writing a second loop. A value that starts with a slash is used directly, after the same test for a regular, executable file. That test moves into a small helper, `runnable_file`, so that both forms accept exactly the same kind of file.

A relative path such as `tools/pwsh` is the awkward case. The check would resolve it against the application's working folder, while the script is started with the skill folder as its working folder, so the two could mean different files. I refuse it with its own message rather than guess which one the user meant.

I read the variable with `core::utf8_env` and trim it. An unset variable, a value that is not valid UTF-8 and a blank value all lead to the plain `pwsh` search. Ignoring invalid UTF-8 matches how the program's other environment settings resolve. Once a non-blank value is there, though, I never fall back to `pwsh`. If somebody names a particular PowerShell and another one runs instead, the mistake stays hidden until a script behaves oddly.

Two inputs show the difference. Take a PATH of `/usr/bin` that holds `pwsh-preview` but no `pwsh`. The present code builds `/usr/bin/pwsh`, finds no such file, and reports that PowerShell is not installed, whatever else is set. With `VANTOR_TOVIK_PWSH=pwsh-preview`, the new code builds `/usr/bin/pwsh-preview` and runs it. Now take `VANTOR_TOVIK_PWSH=/opt/ps/pwsh` where that file does not exist. The present code ignores the variable, while the new code answers "run {}: VANTOR_TOVIK_PWSH names no file that can be run: /opt/ps/pwsh", with the installer's path in place of the braces.

For the error path, `find_powershell` returns a `Result` that carries only the reason, and `install_skill` puts "run {}: " and the installer's path in front. The default failure therefore keeps its exact text, and the new failures share the "run {}: {}" shape that callers already know. The lookup stays after the check for the installer file, so a missing `install.ps1` is still reported first. The later use of `*pwsh` needs no change, because dereferencing the `Result` also gives an `fs::path`.

Tests should pin down that an absolute path to a fake PowerShell outside PATH is run, and that a bare name is found on PATH even when a `pwsh` sits beside it. They should also check that a relative path, a missing file and an unknown name each fail with the variable's name and value in the message, even with a working `pwsh` on PATH. A blank value should behave like an unset variable, including the unchanged "not installed" text when PATH has no `pwsh`.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// "pwsh" in the folders of PATH: the first regular file we may run.
-std::optional<fs::path> find_pwsh() {
+// The environment variable that names the PowerShell to run in place of "pwsh": an absolute path, or the name of a
+// command on PATH ("pwsh-preview").
+constexpr const char* kPwshVariable = "VANTOR_TOVIK_PWSH";
+
+// Whether `file` is a regular file we may run.
+bool runnable_file(const fs::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// `name` in the folders of PATH: the first regular file we may run.
+std::optional<fs::path> find_on_path(std::string_view name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return std::nullopt;
   std::string_view rest(path);
@@ -32,14 +42,30 @@
     auto colon = rest.find(':');
     std::string_view dir = rest.substr(0, colon);
     if (!dir.empty()) {
-      fs::path candidate = fs::path(std::string(dir)) / "pwsh";
-      struct stat st {};
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-        return candidate;
+      fs::path candidate = fs::path(std::string(dir)) / name;
+      if (runnable_file(candidate)) return candidate;
     }
     if (colon == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(colon + 1);
   }
+}
+
+// The PowerShell to run: the one the variable names, else "pwsh" on PATH. A blank value, or one that is not valid
+// UTF-8, counts as not set; a value that cannot be used is an error, never a reason to run another PowerShell.
+Result<fs::path> find_powershell() {
+  const std::string named(core::trim_white_space(core::utf8_env(kPwshVariable).value_or("")));
+  if (named.empty()) {
+    if (auto found = find_on_path("pwsh")) return *found;
+    return fail("PowerShell (pwsh) is not installed");
+  }
+  if (named.find('/') == std::string::npos) {
+    if (auto found = find_on_path(named)) return *found;
+    return fail("{} names no command on PATH: {}", kPwshVariable, named);
+  }
+  // The script runs in the skill folder, where a relative path could mean another file than the one checked here.
+  if (named.front() != '/') return fail("{} is not an absolute path: {}", kPwshVariable, named);
+  if (!runnable_file(named)) return fail("{} names no file that can be run: {}", kPwshVariable, named);
+  return fs::path(named);
 }
 
 // What one stream printed: its first `cap` bytes and how many more there were.
@@ -167,8 +193,8 @@
   struct stat st {};
   if (::stat(installer.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return fail("connector skill installer not found: {}", installer_text);
-  auto pwsh = find_pwsh();
-  if (!pwsh) return fail("run {}: PowerShell (pwsh) is not installed", installer_text);
+  auto pwsh = find_powershell();
+  if (!pwsh) return fail("run {}: {}", installer_text, pwsh.error().text());
 
   const std::string home = state::tovik_home_dir().string();
   platform::Command cmd(*pwsh);
